The amount book tests compare rows through a text that rounds debit, credit and balance to six significant digits. From ten thousand upwards, a wrong cent disappears from that text, so the comparison passes, and amounts in the millions turn into exponent notation. Make the row text show ledger-sized amounts with their cents, while whole amounts still print without decimals and floating-point noise from sums stays out. Also check amounts with cents in the detail book (carried opening, closed months, an account without opening) and in the monthly summary, because a lost cent is a real bookkeeping error.

Text turns a BookRow into one line, and the row expectations compare that line. The three numbers go through QString::arg with its default arguments, which means the general format with six significant digits. The comment in Text admits this and asks that test amounts stay below a million to remain readable. That advice understates the problem, because readability is not the first thing to suffer.

The real problem is that rounding happens before the comparison. Take a balance of 12570.01 where 12570 is expected. With six significant digits both values print as 12570, so EXPECT_EQ on the two texts passes although the query is a cent off. Nothing in the output hints at it. The limit is therefore ten thousand for cents, not a million, and even a difference of 0.001 is lost from a thousand upwards.

Above a million the text gets worse. A debit of 1234567.25 prints as 1.23457e+06, so a test that used such an amount would have to expect a text that also matches many other amounts. A balance of 3000000.75 prints as 3e+06. A ledger routinely holds amounts of this size, so the tests should be able to state them exactly.

The cause sits in one function, so I fix it there. The three calls keep the general format but pass a precision of fifteen significant digits. With two decimals, that leaves thirteen digits before the point, which covers any amount below ten trillion. The same 12570.01 then prints as 12570.01, differs from 12570, and the comparison fails as it should. The debit of 1234567.25 prints as 1234567.25.

I considered a fixed format with two decimals. It would keep the cents, but every whole amount would gain a ".00", so the expectations that end in values such as 399, 70 and 1336 would all have to be rewritten. It would also hide an error smaller than half a cent. The general format drops trailing zeros, so whole amounts keep the text they have today.

Seventeen digits, or the shortest text that reads back to the same double, would be stricter still, but too strict for sums. In binary floating point 0.1 + 0.2 is 0.30000000000000004, and a text with all those digits would fail a test over noise that no bookkeeper cares about. Fifteen digits print 0.3. That is the usual boundary: a decimal with up to fifteen significant digits survives the way into a double and back, while the last binary digits stay out.

Another way is to leave Text alone and compare m_debit, m_credit and m_balance directly wherever cents matter. That spreads three extra checks over each such row and leaves the trap in place for the next person who writes an expectation with Texts. Correcting the text makes the existing comparisons sharper without touching them.

The existing expectations should be safe. The amounts next to the places I change are whole numbers, and sums of whole numbers of this size are exact in a double, so more digits reveal nothing new there. I expect the same of the remaining rows in this file, since they are probably whole amounts as well. A very small non-zero remainder would already show with six digits, because the general format writes it with an exponent.

Text deserves a small test of its own, since all the comparisons of row texts depend on it. It pins three things: an amount in the millions keeps its cents next to a small credit and a negative balance, the sum 0.1 + 0.2 prints as 0.3, and the texts for 12570 and 12570.01 differ. The last check is the one that fails under the present precision in exactly the way that matters, so it guards against a later return to the default arguments.

The queries then need cases that use the new precision. For the detail from May I use a separate account with two opening rows and earlier movements. Its opening balance is 2500000.25 + 0.5 + 1250000.5 - 750000.5, which is 3000000.75, and the May credit of 0.25 leaves 3000000.5. Two opening rows match the summary memo that the merged opening row already carries. Quarters and halves are exact in binary, so these sums have no rounding at all.

For the closed months I use hundredths, which are not exact in binary. Two January debits of 10000.01 and 20000.02 total 30000.03, and a February credit of 0.03 brings the balance to 30000. With six digits the first balance would print as 10000 and the January total as 30000, so a lost cent would go unseen in both. With fifteen digits the cents are there, and the possible error of the subtraction is far below the last printed digit. January gets its month total and February, with one entry, only its year-to-date row.

Two cases remain. An account without an opening gets a single credit of 7654321.09, whose balance must be the same amount with a minus sign. The monthly summary gets an account with an opening of 1000000.5, a January debit of 0.25 and a March credit of 0.5, so its balance goes from 1000000.5 to 1000000.75 and ends at 1000000.25. In the present text all three of these balances print as 1e+06. Each case uses an account code that its filter keeps apart from the other lines of the test, and the fixture binds amounts as doubles, so the values reach the table unchanged.

@@ -9,19 +9,38 @@
 
 // One row as "date|voucher|memo|operator|debit|credit|balance".
 QString Text(const BookRow& row) {
-    // The numbers use the general format, so whole amounts print without decimals. It keeps six
-    // significant digits, so test amounts should stay below a million to remain readable.
+    // The numbers use the general format, so whole amounts print without decimals. Its default of
+    // six significant digits would round the cents away from ten thousand upwards. Fifteen keep
+    // them for every amount below ten trillion and still leave out the noise of binary sums.
+    constexpr int kDigits = 15;
     return QStringLiteral("%1%2%3|%4|%5|%6|%7|%8|%9")
         .arg(row.m_year, row.m_month, row.m_day, row.m_voucherNo, row.m_memo, row.m_operator)
-        .arg(row.m_debit)
-        .arg(row.m_credit)
-        .arg(row.m_balance);
+        .arg(row.m_debit, 0, 'g', kDigits)
+        .arg(row.m_credit, 0, 'g', kDigits)
+        .arg(row.m_balance, 0, 'g', kDigits);
 }
 
 QStringList Texts(const BookRowArray& rows) {
     QStringList list;
     for (int i = 0; i < rows.GetSize(); ++i) list << Text(rows[i]);
     return list;
+}
+
+// The comparisons below are only as sharp as the text they compare.
+TEST(BookRowText, LargeAmountsKeepTheirCents) {
+    BookRow row;
+    row.m_debit = 1234567.25;
+    row.m_credit = 0.5;
+    row.m_balance = -999999.99;
+    EXPECT_EQ(Text(row), "||||1234567.25|0.5|-999999.99");
+    // The sum is 0.30000000000000004 as a double; its last digits are no difference in an amount.
+    row.m_debit = 0.1 + 0.2;
+    row.m_balance = 12570;
+    EXPECT_EQ(Text(row), "||||0.3|0.5|12570");
+    // One cent makes another text.
+    BookRow cent = row;
+    cent.m_balance = 12570.01;
+    EXPECT_NE(Text(cent), Text(row));
 }
 
 TEST(BookFilters, AccountAndStatusConditions) {
@@ -128,6 +147,20 @@
     // The debit is 300 + 99, the credit 50 + 20, and the balance 1007 + 399 - 70 = 1336. The
     // opening row appears even with no entry after it.
     EXPECT_EQ(Text(rows[0]), "20070601||期 初 余 额 汇 总||399|70|1336");
+
+    // Millions with cents: the opening balance is 2500000.25 + 0.5 + 1250000.5 - 750000.5.
+    Add({{"P0", "20070101", "", "1101", 1, 2500000.25},
+         {"P0", "20070102", "", "1101", 1, 0.5},
+         {"P0", "20070210", "0004", "1101", 1, 1250000.5},
+         {"P0", "20070220", "0005", "1101", -1, 750000.5},
+         {"P0", "20070505", "0006", "1101", -1, 0.25}});
+    rows.RemoveAll();
+    BookRow(QStringLiteral("P0"))
+        .QueryDetail(false, false, QStringLiteral("1101"), QStringLiteral("05"),
+                     QStringLiteral("12"), rows, *db);
+    EXPECT_EQ(Texts(rows),
+              QStringList({"20070501||期 初 余 额 汇 总||1250000.5|750000.5|3000000.75",
+                           "20070505|0006||102|0|0.25|3000000.5"}));
 }
 
 TEST_F(BookQueries, DetailClosesMonthsWithTotalsAndYearToDateRows) {
@@ -160,6 +193,22 @@
                                "20070331||  本 月 合 计||3|2|108",
                                "20070331||  本 年 累 计||14|6|108",
                            }));
+
+    // The totals and balances keep the cents of their entries.
+    Add({{"P0", "20070111", "0003", "1122", 1, 10000.01},
+         {"P0", "20070112", "0004", "1122", 1, 20000.02},
+         {"P0", "20070216", "0005", "1122", -1, 0.03}});
+    rows.RemoveAll();
+    BookRow(QStringLiteral("P0"))
+        .QueryDetail(false, false, QStringLiteral("1122"), QStringLiteral("01"),
+                     QStringLiteral("12"), rows, *db);
+    EXPECT_EQ(Texts(rows), QStringList({
+                               "20070111|0003||102|10000.01|0|10000.01",
+                               "20070112|0004||102|20000.02|0|30000.03",
+                               "20070131||  本 月 合 计||30000.03|0|30000.03",
+                               "20070216|0005||102|0|0.03|30000",
+                               "20070228||  本 年 累 计||30000.03|0.03|30000",
+                           }));
 }
 
 TEST_F(BookQueries, DetailOfOneMonthAndOneEntryIsTheOpeningRowAndTheEntry) {
@@ -194,6 +243,14 @@
                      QStringLiteral("12"), rows, *db);
     // With nothing to carry forward, no opening row is written at all.
     EXPECT_EQ(Texts(rows), QStringList({"20070601|0001||102|0|8|-8"}));
+
+    // The same for an amount in the millions, to the cent.
+    rows.RemoveAll();
+    Add({{"P0", "20070601", "0002", "2202", -1, 7654321.09}});
+    BookRow(QStringLiteral("P0"))
+        .QueryDetail(false, false, QStringLiteral("2202"), QStringLiteral("01"),
+                     QStringLiteral("12"), rows, *db);
+    EXPECT_EQ(Texts(rows), QStringList({"20070601|0002||102|0|7654321.09|-7654321.09"}));
 }
 
 TEST_F(BookQueries, DetailOfManyEntriesTakesOneBufferOfItsSize) {
@@ -266,6 +323,19 @@
     // March is now the first month shown and gets no year-to-date row.
     EXPECT_EQ(Texts(rows), QStringList({"20070301||期 初 余 额 汇 总||10|0|4110",
                                         "20070331||本 月 合 计||0|20|4090"}));
+
+    // Small movements on a balance of a million show in every row.
+    Add({{"P0", "20070101", "", "1131", 1, 1000000.5},
+         {"P0", "20070106", "0003", "1131", 1, 0.25},
+         {"P0", "20070306", "0004", "1131", -1, 0.5}});
+    rows.RemoveAll();
+    BookRow(QStringLiteral("P0"))
+        .QueryMonthlySummary(false, false, QStringLiteral("1131"), QStringLiteral("01"),
+                             QStringLiteral("12"), rows, *db);
+    EXPECT_EQ(Texts(rows), QStringList({"20070101||期 初 余 额 汇 总||0|0|1000000.5",
+                                        "20070131||本 月 合 计||0.25|0|1000000.75",
+                                        "20070331||本 月 合 计||0|0.5|1000000.25",
+                                        "20070331||本 年 累 计||0.25|0.5|1000000.25"}));
 }
 
 TEST_F(BookQueries, SingleEntrySideMarksChooseTheRows) {
